The test for a cut-short logger read-out cancels the pH meter at one point only, where 240 of 5000 records stay. A wrong count or notice at another cancel point would go unnoticed. No test checks that the notice survives Cancel on the save question, or that it goes away once a complete read-out replaces the partial one.

Please cover cancelling after one, two, three and forty-one complete blocks, with both follow-ups for each. The existing tests with complete read-outs should also confirm that those are never reported as partial.

The present test for a cut-short read-out opens the window for address 1, sets `d.dialoge.abbrechenNachAbfragen` to 7 and reads. Its comment explains the number: there are three channels, so the cancel falls in block 3 and two complete blocks stay. The test then asserts 240 records, builds the expected text from `LadeText(995)` with 240 and 5000, and compares the label with it. Finally it answers No when the window closes and checks the wording of the save question.

All of that is sound, but it is one sample. A program that always kept two blocks, or that miscounted when only one block was complete, would still pass. The interesting behaviour is a rule: the records kept are the complete blocks times 120, and the notice names exactly that number. A rule deserves more than one input, and the end of the logger memory deserves one of its own.

The second gap is what happens afterwards. The notice describes the data set in the window, so it has to live exactly as long as that data set does. If the user presses Cancel on the save question, the partial data stay and so should the notice. If the user reads again and lets it finish, the notice would be false and must not be shown any more. Neither sequence is tested today.

I want the number of complete blocks to be the parameter, not the raw number of cancel queries. The value 7 only makes sense with its comment, whereas "two complete blocks" is what the test is about. The fixture can derive the query count as blocks times three channels plus one. For two blocks that gives 7, the value used now, so the present case remains among the new ones with the same 240 records and the same text.

For one block the formula gives 4 queries and 120 records, and for three blocks 10 queries and 360 records. The remaining case is 41 blocks: 124 queries and 4920 records. Since the logger holds 5000, only 80 records are missing there, fewer than a full block. That is where a comparison that is off by a block, or one that takes nearly everything for everything, would most likely show.

A loop over these counts inside one test would be shorter, but I prefer a value-parameterized suite. Each count then starts with a fresh window and fresh scripted dialogs, and a failure names its case. It also avoids relying on how the scripted dialogs count queries across several read-outs in one test; that would still have to be checked. Within a test I only switch the cancel off afterwards by setting the value to -1, which the first test of the file already does.

Cancelling before any block is complete is deliberately not a parameter value. In that situation the data set is emptied rather than shortened, and the first test deals with it already. A count of 0 would need different expectations for the text and for the save question, which would put a branch into every test body. Starting at one complete block keeps the three bodies straight.

For the follow-ups I need to ask whether the window currently shows a certain notice. A small static helper in the base fixture finds `lbl_Hinweis` and returns true only when the label exists, is not hidden and carries the given text. When the notice should be gone, I expect this helper to return false. That holds whether the program hides the label or gives it another text, so the test does not prescribe one of the two.

The Cancel case answers `Antwort::Abbrechen`, then checks that the question carried the partial text followed by text 722, that the slot is still in use, that the record count is unchanged and that the notice is still there. The complete case first asserts that the notice is shown, because otherwise its later absence would prove nothing. It then reads without a cancel and expects 5000 records, an empty `Unvollstaendig()`, the same channel captions and units, and a save question that is text 722 alone.

Three existing tests also make complete read-outs and can confirm the opposite side cheaply. After an emptied read-out, the next full one should hold 5000 records and not count as partial. After the refused closes during a read-out, `Unvollstaendig()` should be empty as well, because a refused close is not a cancel. And the question asked for a fully read pH meter should be exactly `LadeText(722)`, next to the present check of its buttons.

These expectations rest on what the program declares. `Unvollstaendig()` is documented to give a text only for a set that holds fewer records than the logger announced, and to be empty otherwise. `Speicherfrage()` is described as text 722, with an addition when the set holds part of a read-out. I take the block size of 120 from the description of the cyclic read-out, and it agrees with the 240 records that two blocks give today.

Nothing in the program has to change, and no present check is given up: the 240 assertion becomes the computed count, which is 240 for two blocks. The existing test keeps its name but moves to the parameterized suite, so a filter that selects it by its old suite name would have to be adjusted. The numbers 3, 120 and 5000 get names in the fixture, so a different demo logger would need a correction there for these cases.

@@ -31,6 +31,36 @@
         const int16_t slot = mdi->QDXFensterOeffnen(QStringLiteral("Address %1").arg(adresse), adresse);
         return dynamic_cast<frm_QDX*>(Register().QDXFenster[slot]);
     }
+
+    // Whether the window shows `text` as the notice on its data.
+    static bool HinweisGezeigt(const frm_QDX& fenster, const QString& text)
+    {
+        const auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("lbl_Hinweis"));
+        return hinweis && !hinweis->isHidden() && hinweis->text() == text;
+    }
+};
+
+// The pH meter's read-out, cancelled after a number of complete blocks.
+class AbgebrocheneAuslesung : public QDXFenster, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kKanaele = 3;         // each block asks once per channel
+    static constexpr int kBlock = 120;         // records of a complete block
+    static constexpr int32_t kGehalten = 5000; // records the demo's pH meter holds
+
+    int32_t Gelesen() const { return GetParam() * kBlock; }
+    QString Teil() const { return LadeText(995).arg(Gelesen()).arg(kGehalten); }
+
+    // Opens the window and reads; the cancel falls in the block after the
+    // complete ones.
+    frm_QDX* AbgebrochenLesen()
+    {
+        frm_QDX* ph = Oeffnen(1);
+        if (ph) {
+            d.dialoge.abbrechenNachAbfragen = GetParam() * kKanaele + 1;
+            ph->LeseLoggerspeicher(-1);
+        }
+        return ph;
+    }
 };
 
 } // namespace
@@ -53,17 +83,16 @@
     ph->LeseLoggerspeicher(-1);
     EXPECT_EQ(ph->Daten().DatenMessart, messart);
     EXPECT_EQ(ph->Daten().DatenEinheit, einheit);
-}
-
-TEST_F(QDXFenster, ACutShortReadOutSaysSoOnItsTabAndWhenItIsOfferedForSaving)
-{
-    frm_QDX* ph = Oeffnen(1);
-    ASSERT_TRUE(ph);
-    d.dialoge.abbrechenNachAbfragen = 7; // three channels: cancelled in block 3, two complete blocks stay
-    ph->LeseLoggerspeicher(-1);
-    const int32_t gelesen = ph->Daten().Datensaetze();
-    ASSERT_EQ(gelesen, 240);
-    const QString teil = LadeText(995).arg(gelesen).arg(5000); // the demo's pH meter holds 5000
+    EXPECT_EQ(ph->Daten().Datensaetze(), 5000);
+    EXPECT_TRUE(ph->Auslesung().Unvollstaendig().isEmpty());
+}
+
+TEST_P(AbgebrocheneAuslesung, ACutShortReadOutSaysSoOnItsTabAndWhenItIsOfferedForSaving)
+{
+    frm_QDX* ph = AbgebrochenLesen();
+    ASSERT_TRUE(ph);
+    ASSERT_EQ(ph->Daten().Datensaetze(), Gelesen());
+    const QString teil = Teil();
     auto* hinweis = ph->findChild<QLabel*>(QStringLiteral("lbl_Hinweis"));
     ASSERT_TRUE(hinweis);
     EXPECT_EQ(hinweis->text(), teil);
@@ -74,6 +103,44 @@
     ASSERT_FALSE(d.dialoge.boxen.isEmpty());
     EXPECT_EQ(d.dialoge.boxen.last().text, teil + QLatin1Char('\n') + LadeText(722));
 }
+
+TEST_P(AbgebrocheneAuslesung, CancelOnTheSaveQuestionKeepsThePartAndItsNotice)
+{
+    frm_QDX* ph = AbgebrochenLesen();
+    ASSERT_TRUE(ph);
+    d.dialoge.antworten = {Antwort::Abbrechen};
+    ph->Schliessen();
+    ASSERT_FALSE(d.dialoge.boxen.isEmpty());
+    EXPECT_EQ(d.dialoge.boxen.last().text, Teil() + QLatin1Char('\n') + LadeText(722));
+    EXPECT_TRUE(Register().QDXInBenutzung(ph->MyIndex()));
+    EXPECT_EQ(ph->Daten().Datensaetze(), Gelesen());
+    EXPECT_TRUE(HinweisGezeigt(*ph, Teil()));
+}
+
+TEST_P(AbgebrocheneAuslesung, ACompleteReadOutAfterwardsTakesTheNoticeBack)
+{
+    frm_QDX* ph = AbgebrochenLesen();
+    ASSERT_TRUE(ph);
+    ASSERT_TRUE(HinweisGezeigt(*ph, Teil()));
+    const QStringList messart = ph->Daten().DatenMessart;
+    const QStringList einheit = ph->Daten().DatenEinheit;
+
+    d.dialoge.abbrechenNachAbfragen = -1;
+    ph->LeseLoggerspeicher(-1);
+    EXPECT_EQ(ph->Daten().Datensaetze(), kGehalten);
+    EXPECT_EQ(ph->Daten().DatenMessart, messart);
+    EXPECT_EQ(ph->Daten().DatenEinheit, einheit);
+    EXPECT_TRUE(ph->Auslesung().Unvollstaendig().isEmpty());
+    EXPECT_FALSE(HinweisGezeigt(*ph, Teil()));
+
+    d.dialoge.antworten = {Antwort::Nein};
+    ph->Schliessen();
+    ASSERT_FALSE(d.dialoge.boxen.isEmpty());
+    EXPECT_EQ(d.dialoge.boxen.last().text, LadeText(722));
+}
+
+// After 41 blocks only the last, shorter one is missing.
+INSTANTIATE_TEST_SUITE_P(Fenster, AbgebrocheneAuslesung, testing::Values(1, 2, 3, 41));
 
 TEST_F(QDXFenster, ClosingDuringAReadOutKeepsEverythingUntilTheReadOutEnds)
 {
@@ -104,6 +171,7 @@
         d.dialoge.beiAbfrage = nullptr;
         ASSERT_TRUE(fenster) << f.name;
         EXPECT_EQ(ph->Daten().Datensaetze(), 5000) << f.name;
+        EXPECT_TRUE(ph->Auslesung().Unvollstaendig().isEmpty()) << f.name << ": a refused close is no cancel";
         EXPECT_GT(d.dialoge.signaltoene, 0) << f.name << ": the refused close is heard";
 
         Register().QDXStatus[slot].DatenGeaendert = 0;
@@ -125,6 +193,7 @@
     d.dialoge.antworten = {Antwort::Abbrechen};
     ph->Schliessen();
     EXPECT_EQ(d.dialoge.boxen.last().knoepfe, Knoepfe::JaNeinAbbrechen);
+    EXPECT_EQ(d.dialoge.boxen.last().text, LadeText(722)); // read whole: no word of a part
     EXPECT_TRUE(Register().QDXInBenutzung(ph->MyIndex()));
     EXPECT_EQ(Register().QDXStatus[ph->MyIndex()].DatenGeaendert, -1);
 
